The KemCrit editor tests start the whole program again for almost every test function and data row. Each start copies the settings files into a new temporary folder and reads them back, although nearly every test needs the same started state. This set-up work is repeated for nothing and grows with each row added. Make the suite start the program once for the tests that use the default language. Each test must still begin without a criteria file and with an unaltered state, whatever ran before it, and this independence should itself be tested. Every existing check stays.

The repeated cost in this suite is its set-up, not the editor. Five test bodies, idaYVuelta, muestraElArchivo, cerrarSinAceptar, archivoDanadoYGuardarQueFalla and colores, begin with the same three lines: a local CarpetaPrueba, a local EstadoGlobal and a QVERIFY on ArrancaPrueba. Two of these bodies fetch their input with QFETCH, so they repeat those lines for each data row.

Those three lines do a good deal of file work. The CarpetaPrueba constructor creates a temporary folder with a Vdk subfolder and copies five settings files into it, and it removes any old copy and sets permissions for each one. ArrancaPrueba then runs the program's real start-up on that folder, which loads the language texts, reads the passwords and writes first-run settings. When the test ends, the folder is deleted again. None of this depends on the test or on the row, because these five bodies pass nothing of their own to the start.

The work can therefore be done once. I make the folder a member, carpeta, and have initTestCase run ArrancaPrueba on it and keep the result in arrancado. If the start fails there, Qt Test does not run the test functions. That is the right outcome, since none of these tests can open KemCrit without a started state. The failure is also reported once instead of in every body.

One test keeps a start of its own. textos checks the captions in each language, and the language is chosen by a settings file that the start-up reads. I could set IdiomaActual on a copied state instead, but then the test would no longer show that the choice in the file reaches the window. That would loosen a check in order to save time, so textos stays as it is, and the comment at the top of the file says why.

Sharing brings a risk that the present code avoids by construction, because a fresh folder cannot hold anything from an earlier test. idaYVuelta depends on this: it verifies that the criteria file does not exist before it opens the first window. If the folder were shared without any clean-up, the outcome would depend on the order of the tests. init already runs before every function and every data row, so the clean-up belongs there and not in each body.

Calling borra on the criteria file would not be enough. CarpetaPrueba::borra uses QFile::remove, which does not delete a directory, while existe uses QFile::exists, which is true for one. A directory named KEMCRITE.VDK is a natural way to make a save fail, so the clean-up has to handle it. I record the entries of Vdk right after the start, and limpiaVdk removes every name that is not among them, trying remove first and then rmdir. This also covers a temporary file that a failed save might leave, without the tests having to know its name.

The clean-up does not fail silently. After limpiaVdk, init compares the current listing with the recorded one. If something could not be removed, for example a directory that is not empty, the next test stops in init, and the comparison points at the folder instead of at a puzzling caption or limit. Both listings are sorted by name and include hidden entries, so the comparison does not depend on the order in which the file system returns them.

The state needs the same care. KemCrit takes EstadoGlobal by non-const reference, so a window may write to it, and BaseCriterio is a plausible field for that when criteria are saved. I do not want the tests to depend on whether it does. arrancado is therefore never handed to a window. init assigns it to a second member, estado, and the tests open the editor on that copy. The assignment copies the text table in memory, which is far cheaper than reading and validating the texts file again.

There is one trap in copying the state. The installed texts are a pointer to a TablaTextos, and the destructor of a table stops it from being the installed one. After textos runs, its local state is destroyed and no table is installed, so a later test would get empty captions. For this reason init calls InstalaTextos on the Textos of estado with its IdiomaActual each time. This also undoes a change of language made by the test before.

Inside the bodies I keep the short names c and g, now as references to carpeta and estado. The statements after the set-up then read as they did, and it is easy to see that no check is altered. c can be a const reference, because all the CarpetaPrueba functions are const. colores uses no folder at all once the start is gone, so it opens the window directly on estado, which also avoids an unused variable.

Take a row that leaves a criteria file holding one row, limit 7 and disposition x, with the basis TOL. Today the file disappears with that row's own folder, and the next row copies five files and starts the program to get an empty folder. With the shared folder, the next init finds KEMCRITE.VDK missing from entradas and removes it, and the next window opens with four empty limit boxes and opVT checked. The result is the same, at the cost of two directory listings and one deletion.

Now take a row that leaves a directory named KEMCRITE.VDK. remove returns false for it, rmdir succeeds because it is empty, and existe is false again when the next body starts. With borra alone, the directory would remain and existe would be true, so the opening check of idaYVuelta would fail if it happened to run next.

Since independence now rests on code instead of on fresh objects, it deserves a test of its own. empiezaLimpia has four rows. Each row first verifies that there is no criteria file, that the language and BaseCriterio equal those of arrancado, that the installed text is the expected one, and that a window opens empty, without messages and with opVT checked. It then leaves its own trace: a file, a directory, a changed state with the other language installed, or nothing. The row after it is the one that would fail if init missed something, and each row also passes when run alone.

There is one limit to accept. limpiaVdk removes what was added, but it does not restore a settings file that a test has overwritten. These five bodies deal with the criteria file, which is not there after the start, and initTestCase verifies this. A future test that alters a start-up file should make its own folder, as textos does. Copying the settings files back before each test would bring back much of the cost that I want to remove.

@@ -1,8 +1,10 @@
 /*
  * Drives the KemCrit criteria editor through its widgets: captions in each language, typing and
  * saving the criteria file, showing an existing file, closing without saving, a damaged or
- * unwritable file, and the row colours. Each test makes a fresh CarpetaPrueba and EstadoGlobal,
- * starts them with ArrancaPrueba and opens KemCrit on that state. Messages the program raises are
+ * unwritable file, and the row colours. The program is started once, by initTestCase, in a folder
+ * the tests share: init removes what the test before left there and gives each test its own copy of
+ * the started state, on which it opens KemCrit. Only textos starts a folder and a state of its own,
+ * because the language is read at start-up. Messages the program raises are
  * collected in mensajes by init, so tests count and match them. Saved output is compared byte for
  * byte through CarpetaPrueba::lee and, in idaYVuelta, parsed again with LeeCriterios.
  */
@@ -30,6 +32,35 @@
 
     QStringList mensajes;
 
+    // The folder every test but textos works in, and the state as ArrancaPrueba left it. A start
+    // copies and reads all the settings files, so one serves the whole run; no window is opened on
+    // arrancado itself.
+    CarpetaPrueba carpeta;
+    EstadoGlobal arrancado;
+    // The names Vdk held after the start; init removes any other.
+    QStringList entradas;
+    // The copy of arrancado that the current test may change.
+    EstadoGlobal estado;
+
+    // The names in the shared Vdk folder, sorted, hidden ones included.
+    QStringList entradasVdk() const
+    {
+        return QDir(carpeta.vdk())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Removes from the shared Vdk folder what was not there after the start. A test may have left a
+    // directory in the place of the criteria file, which remove does not delete but rmdir does.
+    void limpiaVdk() const
+    {
+        QDir vdk(carpeta.vdk());
+        for (const QString& nombre : entradasVdk()) {
+            if (entradas.contains(nombre))
+                continue;
+            if (!vdk.remove(nombre))
+                vdk.rmdir(nombre);
+        }
+    }
+
     // Types each text into its box key by key rather than with setText, so the boxes' maxLength
     // limits apply as for a user. Characters below 128 go through keyClick, which takes a plain
     // char; any other character is sent as a key event carrying only its text. Each box is cleared
@@ -57,8 +88,26 @@
     }
 
 private Q_SLOTS:
-    // Runs before every test function and data row, routing the program's messages into mensajes.
-    void init() { RespondeMensajes(mensajes); }
+    // Starts the program for the whole run; when this fails no test is run.
+    void initTestCase()
+    {
+        QVERIFY(ArrancaPrueba(carpeta, arrancado));
+        entradas = entradasVdk();
+        QVERIFY(!entradas.contains(kArchivoCriterios));
+    }
+
+    // Runs before every test function and data row, routing the program's messages into mensajes and
+    // putting the shared folder and the state back as the start left them.
+    void init()
+    {
+        RespondeMensajes(mensajes);
+        limpiaVdk();
+        QCOMPARE(entradasVdk(), entradas);
+        estado = arrancado;
+        // Installed again each time: the test before may have changed the language, or installed a
+        // table that was destroyed with its own state.
+        InstalaTextos(&estado.Textos, estado.IdiomaActual);
+    }
 
     // Idioma 1 and 2 select the language of the fresh folder; captions not listed here are
     // compared with Texto entries instead of literals.
@@ -146,10 +195,9 @@
         QFETCH(bool, tolerancia);
         QFETCH(QByteArray, archivo);
         QFETCH(QStringList, reabierto);
-        CarpetaPrueba c;
-        EstadoGlobal g;
-        QVERIFY(ArrancaPrueba(c, g));
-        // Each fresh folder starts with no criteria file, so the first window must open empty with
+        const CarpetaPrueba& c = carpeta;
+        EstadoGlobal& g = estado;
+        // init leaves no criteria file in the folder, so the first window must open empty with
         // opVT checked and without a message.
         QVERIFY(!c.existe(kArchivoCriterios));
         {
@@ -208,9 +256,8 @@
         QFETCH(QStringList, limites);
         QFETCH(QStringList, disposiciones);
         QFETCH(bool, tolerancia);
-        CarpetaPrueba c;
-        EstadoGlobal g;
-        QVERIFY(ArrancaPrueba(c, g));
+        const CarpetaPrueba& c = carpeta;
+        EstadoGlobal& g = estado;
         c.escribe(kArchivoCriterios, archivo);
         KemCrit k(g);
         k.show();
@@ -223,9 +270,8 @@
     // Closing without Aceptar keeps the file; opening the same window again reads it again.
     void cerrarSinAceptar()
     {
-        CarpetaPrueba c;
-        EstadoGlobal g;
-        QVERIFY(ArrancaPrueba(c, g));
+        const CarpetaPrueba& c = carpeta;
+        EstadoGlobal& g = estado;
         const QByteArray archivo("1\r\n7,\"x\"\r\n\"TOL\"\r\n");
         c.escribe(kArchivoCriterios, archivo);
         KemCrit k(g);
@@ -245,9 +291,8 @@
 
     void archivoDanadoYGuardarQueFalla()
     {
-        CarpetaPrueba c;
-        EstadoGlobal g;
-        QVERIFY(ArrancaPrueba(c, g));
+        const CarpetaPrueba& c = carpeta;
+        EstadoGlobal& g = estado;
         // The file announces 4 rows but holds only 1.
         c.escribe(kArchivoCriterios, "4\r\n10,\"A\"\r\n");
         {
@@ -279,13 +324,46 @@
         QCOMPARE(k.txtPorc[0]->text(), QStringLiteral("10"));
     }
 
+    // The tests share one started folder, so nothing one of them leaves may reach the next. Each row
+    // checks that it begins as the start left things, and then leaves behind the trace it names.
+    void empiezaLimpia_data()
+    {
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("leaves a criteria file") << "archivo";
+        QTest::newRow("leaves a directory in its place") << "directorio";
+        QTest::newRow("leaves a changed state") << "estado";
+        QTest::newRow("leaves nothing") << "nada";
+    }
+    void empiezaLimpia()
+    {
+        QFETCH(QString, resto);
+        QVERIFY(!carpeta.existe(kArchivoCriterios));
+        QCOMPARE(estado.IdiomaActual, arrancado.IdiomaActual);
+        QCOMPARE(estado.BaseCriterio, arrancado.BaseCriterio);
+        QCOMPARE(Texto(11, 2), arrancado.Textos.texto(11, 2, arrancado.IdiomaActual));
+        {
+            KemCrit k(estado);
+            k.show();
+            QVERIFY(mensajes.isEmpty());
+            QCOMPARE(textos(k.txtPorc), QStringList(4, QString()));
+            QVERIFY(k.opVT->isChecked());
+        }
+
+        if (resto == "archivo") {
+            carpeta.escribe(kArchivoCriterios, "1\r\n7,\"x\"\r\n\"TOL\"\r\n");
+        } else if (resto == "directorio") {
+            QVERIFY(QDir(carpeta.vdk()).mkdir(kArchivoCriterios));
+        } else if (resto == "estado") {
+            estado.BaseCriterio = kBaseVariacionTotal;
+            estado.IdiomaActual = arrancado.IdiomaActual == 1 ? 2 : 1;
+            InstalaTextos(&estado.Textos, estado.IdiomaActual);
+        }
+    }
+
     // The rows are painted green, yellow, red, red.
     void colores()
     {
-        CarpetaPrueba c;
-        EstadoGlobal g;
-        QVERIFY(ArrancaPrueba(c, g));
-        KemCrit k(g);
+        KemCrit k(estado);
         k.show();
         // The grab is in device pixels, so each sample point is scaled by devicePixelRatio before
         // reading.
